The `design` command always opens its window at the built-in size. On a small display that window may not fit, and a `--screenshot` cannot be taken at the dimensions a manual or a comparison needs.

Add a `--size WxH` option in pixels to `design`, applied both to the interactive window and to screenshots, with today's size as its default. A malformed, too small or impossibly large size should be a usage error. The terminal shell has no window, so it should refuse the option, and an unreachable display should be reported when a size was asked for.

`Design` builds its window with `Designer::TWindowOptions{.Software = !screenshot.empty()}`. That sets one field and leaves the others at their defaults. I know that `TWindowOptions` also carries `Width` and `Height`, 1280 and 800 by default, so the window class already accepts a size. What is missing is a way for the command line to supply one, and that belongs in this command's option list and in the code that fills the options.

The new option is one value, `--size WxH`, rather than separate width and height options. The two numbers are always chosen together, and one value means one default and one refusal to write. For the default I format a default-constructed `TWindowOptions` with `SizeText({})` instead of typing 1280x800 into the declaration. The help text then shows the size the window class really uses, and the two cannot drift apart if that class changes its mind.

Because an omitted option yields its declared default, `WindowOptions` needs no separate path for a missing `--size`. It parses the default text like any other value. With no option given, the text is 1280x800, `Width` becomes 1280, `Height` becomes 800, and the window is the one that opens today. With `--size 1024x768` the present command line is refused, since the option is not declared. With the new declaration the same text fills in 1024 and 768.

Parsing uses `std::from_chars`, because it ignores the locale, skips no blanks and reports where it stopped. `ReadSize` requires a number, a lower-case `x`, a second number and then the end of the text. So `1024`, `1024x`, `1024x768px` and an empty value are all refused with a message that shows the expected form. A number too large for an `int` fails in the same place and gets the same message, which is acceptable because the message quotes the value.

A well-formed size can still be useless. `std::from_chars` reads a minus sign, so `-5x300` parses, and `10x10` parses too. The lower bound of 320x240 catches both. That figure is my judgement of where the panels stop leaving room for a canvas, not something the window class states, so it sits in a named constant with a comment. For the upper bound I do not invent a number. A screenshot ends up as a surface, and `Graphics::PictureSizeFault` already answers whether a picture of a given size fits the process's budget, and why not. A value such as `40000x800` exceeds the limit of 32768 pixels a side and is refused with that function's own explanation. I apply the check to interactive windows as well, so that a size does not become valid or invalid depending on `--screenshot`.

Where the size is read matters more than it first appears. The window is constructed inside a `try` whose handler catches `SysUtils::Exception` and may continue on the terminal. `TUsageError` derives from that class. If the parsing happened inside the `try`, a mistyped size could be handled as though the display were unreachable. I therefore call `WindowOptions` before the `try`, and also before the session opens the operand, so a bad size is reported without reading a form file first.

The handler itself needs a decision. Today it rethrows when a screenshot or a script was asked for, and otherwise prints a note and calls `RunShell`. With `--size` given, `RunShell` would now refuse the option, and since a display is named in that case the message would blame `--shell`, which the user never typed. Ignoring the size silently would be the other way out, but a user who asks for a particular window wants to know that none could be opened. So `--size` joins the conditions that rethrow, and the user sees the actual display error.

`RunShell` already refuses options that make no sense on a terminal, choosing its wording by whether a display is named. I keep that wording and share the choice between two checks. The existing message for `--screenshot` and `--script` stays exactly as it is, including its advice to pipe the script in. That advice would be nonsense for a size, so `--size` gets its own message saying that the shell opens no window. If a user gives both a script and a size, the older message comes first.

The software renderer is still chosen by a non-empty `--screenshot` value; that test simply moves into `WindowOptions`. The requested size is the window's size, and the saved picture should normally have the same dimensions. On a high-density display or under a window manager that overrides sizes, an interactive window may probably differ, and that is not something this command can settle.

Tests should pin down that a screenshot with `--size 640x480` yields a picture of 640 by 480 under a dummy or software video driver, and that omitting the option still yields 1280 by 800. They should also check that `1024`, `1024x768px`, `10x10` and `40000x800` raise `TUsageError`, and that `--shell --size 640x480` is refused with the message about having no window. The boundary case `320x240` should be accepted, since the comparison refuses only smaller values.

@@ -1,13 +1,14 @@
 /*
  * Runs the design command. It registers the designer's classes, then either hands over to the
- * terminal shell or builds a window around a TDesignSession. An optional script then runs against
- * that same session. Finally the window either runs until closed or is stepped and saved as a
- * screenshot, and the status is 1 when the script had a failed command.
+ * terminal shell or builds a window of the --size asked for around a TDesignSession. An optional
+ * script then runs against that same session. Finally the window either runs until closed or is
+ * stepped and saved as a screenshot, and the status is 1 when the script had a failed command.
  */
 #include "DesignCommand.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,13 +22,50 @@
 
 namespace {
 
+// The smallest window --size may ask for; below it the panels leave the canvas no room.
+constexpr Designer::TWindowOptions kSmallestWindow{.Width = 320, .Height = 240};
+
+// The size in `options` as --size takes it: "1280x800".
+std::string SizeText(const Designer::TWindowOptions& options) {
+  return std::to_string(options.Width) + "x" + std::to_string(options.Height);
+}
+
+// Reads "WxH" into the width and height of `options`; false when `text` is anything else.
+bool ReadSize(const std::string& text, Designer::TWindowOptions& options) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, options.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, options.Height);
+  return height.ec == std::errc() && height.ptr == end;
+}
+
+// The window the arguments ask for; a --size that cannot be had raises TUsageError.
+Designer::TWindowOptions WindowOptions(const TArguments& args) {
+  // A screenshot is drawn in software, so its pixels do not depend on the machine.
+  Designer::TWindowOptions options{.Software = !args.Value("--screenshot").empty()};
+  const std::string size = args.Value("--size");
+  if (!ReadSize(size, options))
+    throw TUsageError("--size takes a width and a height in pixels, as " + SizeText({}) +
+                      ", not \"" + size + "\"");
+  if (options.Width < kSmallestWindow.Width || options.Height < kSmallestWindow.Height)
+    throw TUsageError("--size " + size + " is too small; the least is " +
+                      SizeText(kSmallestWindow));
+  // What the window shows must fit in one picture.
+  if (const auto fault =
+          Graphics::PictureSizeFault(options.Width, options.Height, Graphics::PictureBudget()))
+    throw TUsageError("--size " + size + ": " + *fault);
+  return options;
+}
+
 int RunShell(const TArguments& args) {
-  // The terminal shell reads its commands from standard input, so these options mean nothing
-  // there. The message names --shell when a display is named, since the shell was then asked for.
+  // The terminal shell reads its commands from standard input and has no window, so these options
+  // mean nothing there. The message names --shell when a display is named, since the shell was
+  // then asked for.
+  const std::string shellName =
+      Forms::DisplayNamed() ? "--shell" : "without a display, the terminal shell";
   if (args.Has("--screenshot") || args.Has("--script"))
-    throw TUsageError(
-        std::string(Forms::DisplayNamed() ? "--shell" : "without a display, the terminal shell") +
-        " takes no --screenshot or --script (pipe the script into it)");
+    throw TUsageError(shellName + " takes no --screenshot or --script (pipe the script into it)");
+  if (args.Has("--size")) throw TUsageError(shellName + " takes no --size (it opens no window)");
   // Prompts only when standard input is a terminal, so piped scripts run without prompts or
   // banner.
   TDesignShell shell(std::cin, std::cout, std::cerr, isatty(STDIN_FILENO) != 0);
@@ -56,6 +94,7 @@
               {"--script", "", "FILE", "", "runs shell commands from FILE in the window first"},
               {"--screenshot", "", "FILE.png", "",
                "writes the window's first picture to FILE.png and closes"},
+              {"--size", "", "WxH", SizeText({}), "the window's width and height in pixels"},
           },
           "Without a display the terminal designer starts; scripts can be piped into it.\n"};
 }
@@ -64,16 +103,19 @@
   RegisterForDesign();
   // The shell opens the operand in its own session, not in the one below.
   if (args.Has("--shell") || !Forms::DisplayNamed()) return RunShell(args);
+  // Read before the form is opened, and outside the try below, whose handler would take a bad
+  // --size for a display that cannot be reached.
+  const Designer::TWindowOptions options = WindowOptions(args);
   TDesignSession session;
   if (args.Operand()) session.Open(*args.Operand());
   const std::string screenshot = args.Value("--screenshot");
   std::unique_ptr<Designer::TDesignerWindow> window;
   try {
-    window = std::make_unique<Designer::TDesignerWindow>(
-        session, Designer::TWindowOptions{.Software = !screenshot.empty()});
+    window = std::make_unique<Designer::TDesignerWindow>(session, options);
   } catch (const SysUtils::Exception& e) {
-    // A display that cannot be reached leaves the terminal, unless a picture was asked for.
-    if (!screenshot.empty() || args.Has("--script")) throw;
+    // A display that cannot be reached leaves the terminal, unless an option was given that the
+    // terminal shell refuses.
+    if (!screenshot.empty() || args.Has("--script") || args.Has("--size")) throw;
     std::cerr << "tollenspiegel design: " << e.what() << "; the designer runs on the terminal\n";
     return RunShell(args);
   }
